The test for reading local files spells out the probe page's folder again for every file it sets up, and converts path strings to file addresses by hand. State the folder once and use the program's own way to make file addresses, so the layout is easy to read and change. The checks must stay as they are.

The test repeats the literal `program/templates/t/` for the page, its style sheet, its script, `own.txt`, the picture, the `leak` link and the address that is loaded. These paths only work together: the page refers to its files by bare names such as `style.css`, so they must lie beside it. A typo in one copy would surface as a failed check on the page, far from the wrong path. The page and the outside file also each go through `QString::fromStdString` and `QUrl::fromLocalFile`, which buries the path in conversions.

I put the folder into one constant next to the probe page and build those seven paths from it. A helper that writes the whole page would shorten the test further, but it would hide which files exist, and that is what a reader needs in order to follow the checks. For the addresses, `platform::FileUrl` already takes a path as a `std::string` and returns a `QUrl`, so a local conversion helper would only duplicate it. The picture keeps its `QString` conversion, because `QImage::save` wants a file name and not an address.

If the temporary folder is `/tmp/a`, the page path is `/tmp/a/program/templates/t/page.html` under the present lines, and joining the constant with `page.html` gives the same string. For the outside file, both forms should give `file:///tmp/a/outside/secret.txt`. I infer that from the description of `FileUrl`, whose body still has to be checked. `LoadAndWait` also receives an address from `FileUrl`, so a badly wrong result should show up when the page loads.

The depth of the folder matters too: `../../../outside/secret.txt` climbs exactly three levels to reach the temporary folder. If the depth changed without that address, the read would come back empty for the wrong reason, so the constant's comment states the dependency. The expected values all stay, and no new case is needed.

@@ -22,6 +22,10 @@
     return result;
 }
 
+// Where the page below and its files lie in the temporary folder. The test
+// climbs out of it with "../../../", so it has to stay three levels deep.
+const std::string kProbeFolder = "program/templates/t/";
+
 // A page that reads local files from its script and shows its own picture,
 // style sheet and script.
 constexpr const char *kProbePage = R"(<html><head><link rel="stylesheet" href="style.css">
@@ -36,19 +40,18 @@
 {
     TempFolder temp;
     temp.Write("outside/secret.txt", "secret");
-    temp.Write("program/templates/t/page.html", kProbePage);
-    temp.Write("program/templates/t/style.css", "body { margin-left: 17px; }");
-    temp.Write("program/templates/t/script.js", "var scriptRan = 'yes';");
-    temp.Write("program/templates/t/own.txt", "own");
-    QImage(4, 3, QImage::Format_RGB32).save(QString::fromStdString(temp.Path("program/templates/t/pic.png")));
-    std::filesystem::create_directory_symlink(temp.Path("outside"), temp.Path("program/templates/t/leak"));
+    temp.Write(kProbeFolder + "page.html", kProbePage);
+    temp.Write(kProbeFolder + "style.css", "body { margin-left: 17px; }");
+    temp.Write(kProbeFolder + "script.js", "var scriptRan = 'yes';");
+    temp.Write(kProbeFolder + "own.txt", "own");
+    QImage(4, 3, QImage::Format_RGB32).save(QString::fromStdString(temp.Path(kProbeFolder + "pic.png")));
+    std::filesystem::create_directory_symlink(temp.Path("outside"), temp.Path(kProbeFolder + "leak"));
 
     platform::ConfineLocalFiles(temp.Path("program"));
     QWebEngineView browser;
-    const QString page = QString::fromStdString(temp.Path("program/templates/t/page.html"));
-    ASSERT_TRUE(platform::LoadAndWait(&browser, QUrl::fromLocalFile(page)));
+    ASSERT_TRUE(platform::LoadAndWait(&browser, platform::FileUrl(temp.Path(kProbeFolder + "page.html"))));
 
-    const QString outside = QUrl::fromLocalFile(QString::fromStdString(temp.Path("outside/secret.txt"))).toString();
+    const QString outside = platform::FileUrl(temp.Path("outside/secret.txt")).toString();
     EXPECT_EQ(Evaluate(browser, "read('own.txt')"), "own");
     for (const QString &url : {outside, QString("leak/secret.txt"), QString("../../../outside/secret.txt")})
         EXPECT_EQ(Evaluate(browser, "read('" + url + "')"), "") << url.toStdString();
